The scene-list player's master dims a step's ordinary channels but leaves its LED-panel colours at full level, so panels stay bright while the other fixtures go down. The master should dim panel colours too, whenever the show treats LED panels as a fading type.

When the master is not 100, Execute walks the channels of FPOOutput and scales each one that is set and whose type fades. That walk covers only FPOOutput.channels. The panel colours live in a separate array, ledPanelColors, and they go into processOutput.MergeWith exactly as they were mixed. An operator who pulls the scene-list window's master down, which calls SetDimmerMaster, therefore sees the fixtures on ordinary channels dim while the panels keep their level.

I scale the panel colours in the same master block, just before the merge. Scaling inside the mix would also work, but it would tangle the master with the deck levels, whereas this block already holds the master value and the fade table. I use the table's CHANNEL_LEDPANEL entry as the condition, because the channel loop decides by type in the same way. If the show marks panels as switching, the master leaves them alone, as it does other non-fading types. The loop itself goes into a small dimPanels helper next to mixValue.

Unset colours need care: -1 means that the source does not set the colour, and lower sources must still show through. With integer division, -1 * 50 / 100 gives 0, which would turn an unset colour into a set black, so dimPanels skips negative values. The PanelsMayBeSet check avoids walking the array on cycles where no deck sets a panel. The colours should not get darker from cycle to cycle, because ResetChannels is declared to reset the panel colours and the output is rebuilt every cycle. The helper works in place and allocates nothing, which matters on the output thread.

Take a panel with red 200 and white -1, and a master of 50. Today the merge receives 200 and -1; with the change it receives 100 and -1. At master 0, red becomes 0 and white stays -1, and at master 100 the block is skipped, so nothing differs. A test should pin down the 50 and 0 cases, the unset colour, and a table where CHANNEL_LEDPANEL does not fade, which must still give 200. It should also run two cycles at 50 to confirm that red stays at 100.

@@ -68,6 +68,15 @@
   if (lb > 0)
     v = std::max(v, b);
   return v;
+}
+
+// Scales the LED-panel colours that are set by the master (0..100). An unset colour (-1) stays
+// unset, so that the sources below still show through it.
+void dimPanels(std::vector<TRecRGBWA> &panels, int32_t master) {
+  for (TRecRGBWA &panel : panels)
+    for (int32_t &v : panel.c)
+      if (v >= 0)
+        v = static_cast<int32_t>(int64_t(v) * master / 100);
 }
 }  // namespace
 
@@ -1112,6 +1121,10 @@
       for (int32_t c = 1; c <= count; ++c)
         dim(c);
     }
+    // The panels' colours are no channels of the walk above: they follow the master by the fade
+    // setting of their own type.
+    if (fade[CHANNEL_LEDPANEL] && FPOOutput.PanelsMayBeSet())
+      dimPanels(FPOOutput.ledPanelColors, master);
   }
   processOutput.MergeWith(FPOOutput, GlobalChannelFadePriority, false, false);
 
